The chunked decoder has to resume wherever the input happens to be cut, but only the main table tests this. The checks on the framing byte count, the size-line limit, the stop before a following request, and data read around the decoder each use uncut input or one fixed sequence of calls. A decoder that lost a counter between calls could pass them. The trailer size limits have no check at all. Please cover these areas with input cut in different places, including callers that take only part of a chunk themselves. Keep the existing checks, and leave the decoder unchanged.

The decoder is meant to be resumable at any split point, and that promise covers more than the bytes it writes out. It also keeps a count of extra framing bytes, counts for the current line and for the trailer section, and the number of data bytes left in the current chunk. Each of these can be wrong after a cut even when the decoded body is right.

The table test already exercises cuts well. It walks every split position with output buffers of 1, 7 and 64 bytes, and compares the done and failed flags. However, the outcome it works from has no field for the framing count, so a mistake in that count cannot show up there.

The framing test has the expected counts but not the cuts. Its loop always passes the whole remaining input together with a 64-byte buffer, so a call is never short of input in the middle of a line. For the trailer fields `T: 1` and `Uv: 22` the expected count is 10. If the count were kept in a local variable and stored only when a line ends, or reset at the start of a call, this loop could still see 10.

With a cut between those two fields, the first piece accounts for 4 bytes and the second for 6. A decoder that forgets the first part then reports 6 instead of 10, and the comparison fails. That is the kind of fault I want the test to expose, and the input for it is already there.

The simplest way to get there is to let `Outcome` carry the count and have `decodeSplit` fill it from `extraBytes()`. The framing test can then use the same driver as the table. A second driver just for counting would duplicate the loop that handles a full output buffer, and the two could drift apart. The three buffer sizes move into one shared constant for the same reason, with the same values as now.

I also want one framing case in which two chunks both carry something extra. A first size line ending in `;a` adds 2 bytes and a second one ending in ` ;b` adds 3, blank included, so the total must be 5. This shows that the count accumulates over chunks rather than describing only the latest size line.

The size-line limit test needs more care. It requires the accepted body to finish in a single call, and the comment beside that call says so. Routing it through `decodeSplit` would lose that requirement, because the helper calls `decode` as often as it needs to. I therefore keep the single call and its two checks, and put the cut inputs after them.

Trying every position of an input of more than 4,000 bytes would be quadratic work for little gain. I choose cuts after 1, 2048, 4096 and 4097 bytes instead. They fall at the start of the line, in its middle, and on both sides of the byte that decides between the 4093 and 4094 extension sizes. If the line count restarted with each call, the cut at 2048 would let the overlong line through. The body is checked as well: `x` when the line is accepted, and empty when it is refused.

The trailer has two limits in the class declaration: 4096 bytes for a line before its line feed, and 64 KiB for the whole section. For the line limit, 4,095 bytes plus the carriage return make exactly 4,096 and must pass, while 4,097 bytes are too many before the carriage return even arrives. I leave 4,096 bytes of text out, because that case depends on the carriage return being counted, and I would have to check how the trailer code treats it first.

For the section limit I stay further from the edge, since the declaration does not say whether line ends count towards the 64 KiB. Fifteen lines of 4,000 bytes come to 60,030 bytes with their line ends, which is below 65,536 either way. Seventeen such lines hold 68,000 bytes of text alone, which is above it either way. Each line is within the line limit, so only the section total can cause the refusal.

These trailer inputs are fed whole, cut in the middle, and cut before the last byte. The middle cut matters most, because it falls inside a line and requires both the line count and the section count to survive. The data byte `x` comes before the trailer, so it must be delivered even when the trailer is refused, and the test states that.

The test for a following request looks at one step that must consume 12 bytes and yield `ab`. I keep it and add every cut with all three buffer sizes. A cut after the twelfth byte leaves the request in the second piece, and a later cut leaves part of it in the first. In both situations `decodeSplit` must still total 12 bytes, because it offers nothing more once the decoder is done.

Reading around the decoder is checked only for a caller that takes the whole chunk at once: `dataRemaining()` goes from 5 to 0 after `consumeData(5)`. A caller with a small buffer of its own probably takes less than that. So I use a chunk of ten bytes, let the decoder deliver some, let the caller take some directly, and let the decoder finish. With 3 bytes decoded and 4 taken directly, the remaining count must read 7 and then 3, and the last call must deliver `789`.

In that test the caller always takes at least one byte, and always while chunk data is still due. Calling `consumeData` outside chunk data, or with zero, is not something the declaration describes, so I do not pin it down. The combinations still include the caller taking the last byte, where the decoder must go straight on to the line end after the data. The opening comment of the file has to mention the trailer limits and the wider use of cuts, so that it describes what the tests do.

@@ -2,8 +2,8 @@
  * Checks the chunked body decoder on literal bytes: the data it gives out, the input it takes, and
  * whether it ends done or failed. The main table cuts each input in two at every position and
  * offers output buffers of three sizes, so one decoder must carry its state from call to call. The
- * other tests cover the count of framing bytes, the size-line limit, the stop before a following
- * request, and data read around the decoder.
+ * other tests cut their inputs as well. They cover the count of framing bytes, the limits on size
+ * lines and trailers, the stop before a following request, and data read around the decoder.
  */
 #include "http/chunked.hpp"
 
@@ -18,6 +18,7 @@
   bool failed = false;
   std::string body;
   std::size_t consumed = 0;
+  std::uint64_t extra = 0;
 };
 
 // Decodes `in` handed over in two pieces split at `split`, through an output buffer of
@@ -42,8 +43,12 @@
   }
   o.done = d.done();
   o.failed = d.failed();
+  o.extra = d.extraBytes();
   return o;
 }
+
+// The output buffer sizes to try with decodeSplit, whose own buffer holds 64 bytes.
+constexpr std::size_t kOutSizes[] = {1, 7, 64};
 
 TEST(ChunkedDecoder, Table) {
   struct Case {
@@ -71,7 +76,7 @@
   };
   for (const Case& c : cases) {
     for (std::size_t split = 0; split <= c.in.size(); ++split) {
-      for (std::size_t outSize : {1u, 7u, 64u}) {
+      for (std::size_t outSize : kOutSizes) {
         Outcome o = decodeSplit(c.in, split, outSize);
         EXPECT_EQ(o.done, c.ok) << c.name << " split " << split;
         EXPECT_EQ(o.failed, !c.ok) << c.name << " split " << split;
@@ -101,14 +106,16 @@
       {"padding zeros past sixteen", std::string(20, '0') + "3\r\nabc\r\n0\r\n\r\n", 5},
       {"extension of the last chunk", "0;x\r\n\r\n", 2},
       {"trailer fields", "1\r\nx\r\n0\r\nT: 1\r\nUv: 22\r\n\r\n", 10},
+      {"two extensions", "1;a\r\nx\r\n1 ;b\r\ny\r\n0\r\n\r\n", 5},
   };
   for (const Case& c : cases) {
-    http::ChunkedDecoder d;
-    char out[64];
-    std::string_view in = c.in;
-    while (!in.empty() && !d.done() && !d.failed()) in.remove_prefix(d.decode(in, out).consumed);
-    EXPECT_TRUE(d.done()) << c.name;
-    EXPECT_EQ(d.extraBytes(), c.extra) << c.name;
+    for (std::size_t split = 0; split <= c.in.size(); ++split) {
+      for (std::size_t outSize : kOutSizes) {
+        Outcome o = decodeSplit(c.in, split, outSize);
+        EXPECT_TRUE(o.done) << c.name << " split " << split << " out " << outSize;
+        EXPECT_EQ(o.extra, c.extra) << c.name << " split " << split << " out " << outSize;
+      }
+    }
   }
 }
 
@@ -121,6 +128,44 @@
     d.decode(in, out);
     EXPECT_EQ(d.done(), ext == 4093u) << ext;
     EXPECT_EQ(d.failed(), ext == 4094u) << ext;
+    // The bytes of a line add up over calls. The cuts fall at its start, in its middle and on both
+    // sides of the 4,097th byte: the line feed of the shorter line, the CR of the longer one.
+    for (std::size_t split : {1u, 2048u, 4096u, 4097u}) {
+      Outcome o = decodeSplit(in, split, sizeof out);
+      EXPECT_EQ(o.done, ext == 4093u) << ext << " split " << split;
+      EXPECT_EQ(o.failed, ext == 4094u) << ext << " split " << split;
+      EXPECT_EQ(o.body, ext == 4093u ? "x" : "") << ext << " split " << split;
+    }
+  }
+}
+
+// A trailer is bounded twice, by the line and as a whole; both counts must outlast a call.
+TEST(ChunkedDecoder, TrailerLimits) {
+  struct Case {
+    const char* name;
+    std::size_t lines;
+    std::size_t lineSize;  // without the line end
+    bool ok;
+  };
+  const Case cases[] = {
+      {"longest line", 1, 4095, true},  // 4,096 bytes with the CR
+      {"line too long", 1, 4097, false},
+      {"section within 64 KiB", 15, 4000, true},  // 60,030 bytes with the line ends
+      {"section over 64 KiB", 17, 4000, false},   // 68,000 bytes even without them
+  };
+  for (const Case& c : cases) {
+    std::string in = "1\r\nx\r\n0\r\n";
+    for (std::size_t i = 0; i < c.lines; ++i) {
+      in += "T:" + std::string(c.lineSize - 2, 't') + "\r\n";
+    }
+    in += "\r\n";
+    // The cut at one half falls inside a trailer line in every case.
+    for (std::size_t split : {std::size_t{0}, in.size() / 2, in.size() - 1}) {
+      Outcome o = decodeSplit(in, split, 64);
+      EXPECT_EQ(o.done, c.ok) << c.name << " split " << split;
+      EXPECT_EQ(o.failed, !c.ok) << c.name << " split " << split;
+      EXPECT_EQ(o.body, "x") << c.name << " split " << split;
+    }
   }
 }
 
@@ -133,6 +178,15 @@
   // The body takes 3 + 4 + 3 + 2 = 12 bytes; the request behind it is left to the caller.
   EXPECT_EQ(step.consumed, in.find("GET"));
   EXPECT_EQ(std::string(out, step.produced), "ab");
+  // A cut in the body, right behind it or in the request moves neither the end nor the data.
+  for (std::size_t split = 0; split <= in.size(); ++split) {
+    for (std::size_t outSize : kOutSizes) {
+      Outcome o = decodeSplit(in, split, outSize);
+      EXPECT_TRUE(o.done) << "split " << split << " out " << outSize;
+      EXPECT_EQ(o.consumed, in.find("GET")) << "split " << split << " out " << outSize;
+      EXPECT_EQ(o.body, "ab") << "split " << split << " out " << outSize;
+    }
+  }
 }
 
 TEST(ChunkedDecoder, DataCanBeReadAroundIt) {
@@ -147,4 +201,28 @@
   EXPECT_TRUE(d.done());
 }
 
+// The decoder gives out the first `before` bytes of a chunk, the caller reads the next `direct`
+// bytes itself, and the decoder goes on with what is left.
+TEST(ChunkedDecoder, PartOfAChunkCanBeReadAroundIt) {
+  const std::string data = "0123456789";
+  for (std::size_t before = 0; before < data.size(); ++before) {
+    for (std::size_t direct = 1; before + direct <= data.size(); ++direct) {
+      SCOPED_TRACE("before " + std::to_string(before) + " direct " + std::to_string(direct));
+      http::ChunkedDecoder d;
+      char out[16];
+      std::string head = "A\r\n" + data.substr(0, before);
+      auto step = d.decode(head, out);
+      EXPECT_EQ(step.consumed, head.size());
+      EXPECT_EQ(std::string(out, step.produced), data.substr(0, before));
+      EXPECT_EQ(d.dataRemaining(), data.size() - before);
+      d.consumeData(direct);
+      EXPECT_EQ(d.dataRemaining(), data.size() - before - direct);
+      std::string rest = data.substr(before + direct);
+      step = d.decode(rest + "\r\n0\r\n\r\n", out);
+      EXPECT_EQ(std::string(out, step.produced), rest);
+      EXPECT_TRUE(d.done());
+    }
+  }
+}
+
 }  // namespace
